When the character button panel cannot do its job, it fails silently. An unassigned button or sprite, a missing character manager, a character that no longer exists, a click that lands on a different character, or a stage point that cannot be turned into a canvas position leaves at most a panel that looks or behaves wrong.

We want an error in the log for these situations, saying which panel and character id are affected and what was missing. Whoever sets up the scene can then find the cause quickly. Panel behaviour, including its fallbacks, must stay as it is.

The panel is mostly guards. `OnAwake` adds a listener only to buttons that exist, the `set` lambda in `RefreshImages` returns when a button or sprite is empty, `OnFocus` returns when the manager or the character is missing, and `PlaceAt` falls back to the raw world position. Each guard is reasonable, because it avoids a crash, but each one also discards the reason why nothing happened. The person at the screen sees a dead button or a misplaced panel and has no hint where to look.

`OnMute` is the most misleading case. It flips `mute`, passes the click on only if `CharacterManager::Existing()` returns something, and then calls `RefreshImages` regardless. Without a manager the button changes to its muted sprite while no character has been told anything. `Existing()` is also the quiet accessor: according to its header it does not log when there is no manager, so the panel has to speak up itself.

A second weakness is less obvious. `MuteTarget` and `ListenTarget` take no character, so by their names and signatures they probably act on the manager's current target. The panel, however, keeps its own `character`. The two should be the same, but nothing checks that. If they drift apart, the click affects one character while the panel belongs to another, and that is very hard to diagnose from the outside.

I want one small function that builds the message, so that each report starts with the same context. That context is the name of the panel's game object and `charId`. The object name matters in `OnAwake`, where the panel has probably not been tied to a character yet and the id is still the default -1. Afterwards the id is the useful part, and because `charId` is a plain integer it still names the character after the `character` handle has gone null.

For the level I use `Log::Error`. It is the engine call that the singleton base already uses to say that an instance is null, and these are faults of the same sort. `CharacterManager::Instance()` would log by itself, but it prints only that the type is null, without the panel or the click, and swapping the accessor could change more than the log. I therefore keep `Existing()` and report at the point of use.

For the target comparison I add a second helper, shared by the mute and focus handlers. It reads `CurrentCharacterTarget()` and stays quiet only when that target is non-null and equal to the panel's character. Requiring a non-null target matters: if both are null, a plain equality test would pass, although the click reaches nobody. The helper only reports. Blocking the click or redirecting it to the panel's character would be a behaviour change, and that is a separate decision.

Take a panel on an object named `BtnPanel` with `charId` 3 and `mute` false, while the manager's target has id 5. Under the present lines a mute click sets `mute` to true and calls `MuteTarget`, and this file logs nothing about the mismatch. Under the new lines the same calls happen in the same order, but first the log gets "CharacterBtnPanel on BtnPanel (character 3): the manager's target for the mute click is character 5".

Now take the same panel after its character has been destroyed, with a manager present. Today `OnFocus` sees a null `c` and returns, so the click has no effect and no explanation. With the change it still returns at the same point, but it first logs "CharacterBtnPanel on BtnPanel (character 3): no character, the focus click is dropped". If the manager is missing as well, both causes are reported, because fixing only one of them would not make the button work. `OnClose` gets the same two checks in front of its existing manager call and otherwise runs as before.

`UpStatusPanel` needs more care, since the character and the manager both call it and a panel that was never given a character is not necessarily a fault. I report there only when `charId` is not -1, which means the panel was tied to a character that no longer resolves. A panel without any character keeps returning quietly.

In `RefreshImages` the combined check has to be split, because an empty button and an empty sprite are different mistakes. `OnAwake` reports a button that is unassigned when the panel wakes, so I leave that branch silent instead of repeating it on every refresh. A missing sprite is reported by its member name, for example `focusOffSpr`, and so is a button without an `Image`. These messages can recur, since the method runs on every refresh. I accept that, because which sprite is needed depends on the current flags, so a single check at wake-up would say less about what the user actually sees. Remembering what has already been reported would also need new state in the header.

`PlaceAt` has two different failures. Without a main camera or a parent `RectTransform` it uses the world position, which is a deliberate fallback, so I keep it and say which of the two was absent. The other failure is entirely silent today: when `ScreenPointToWorldPointInRectangle` returns false, the position is not set and the panel stays where it was, possibly over the previous character. That branch gets its own message.

A test should pin down that a fully assigned panel, whose character is the manager's target, logs none of these messages during mute, focus and close. It should then check one message per fault: an unassigned `muteBtn` at wake-up, a missing sprite, a mute click without a manager, a mismatched target, and a placement without a camera. Alongside the messages it should assert the old results, such as `mute` still flipping without a manager and the panel still landing on the raw world position. One point still has to be checked: whether any existing test treats an error in the log as a failure while using a half-assigned panel.

@@ -4,6 +4,8 @@
  * the character changes them itself. The local flags choose the button sprites.
  */
 #include "music_mode/character_btn_panel.h"
+
+#include <string>
 
 #include "app/music_manager.h"
 #include "engine/render/camera.h"
@@ -15,7 +17,28 @@
 
 namespace BobzyMode {
 
+namespace {
+
+// Logs a fault with the panel's object and its character id (-1 when it was given none).
+void Report(const CharacterBtnPanel& p, const std::string& what) {
+    Log::Error("CharacterBtnPanel on " + p.gameObject()->name + " (character " +
+               std::to_string(p.charId) + "): " + what);
+}
+
+// Mute and focus clicks go to the manager's target, which should be the panel's own character.
+void CheckTarget(const CharacterBtnPanel& p, const CharacterManager& m, const std::string& click) {
+    Character* target = m.CurrentCharacterTarget();
+    if (target && target == p.character.get()) return;
+    Report(p, "the manager's target for the " + click + " click is " +
+                  (target ? "character " + std::to_string(target->id) : "not set"));
+}
+
+}  // namespace
+
 void CharacterBtnPanel::OnAwake() {
+    if (!muteBtn) Report(*this, "muteBtn is not set");
+    if (!focusBtn) Report(*this, "focusBtn is not set");
+    if (!closeBtn) Report(*this, "closeBtn is not set");
     if (muteBtn) muteBtn->onClick.AddListener(this, &CharacterBtnPanel::OnMute);
     if (focusBtn) focusBtn->onClick.AddListener(this, &CharacterBtnPanel::OnFocus);
     if (closeBtn) closeBtn->onClick.AddListener(this, &CharacterBtnPanel::OnClose);
@@ -32,22 +55,34 @@
 
 void CharacterBtnPanel::UpStatusPanel() {
     Character* c = character.get();
-    if (!c) return;
+    if (!c) {
+        // An id without a character means that the character was destroyed under the panel.
+        if (charId != -1) Report(*this, "its character is gone, the status is not updated");
+        return;
+    }
     mute = c->isMute;
     focus = c->isFocus;
     RefreshImages();
 }
 
 void CharacterBtnPanel::RefreshImages() {
-    auto set = [](const Ref<ui::Button>& b, const SpritePtr& s) {
-        if (!b || !s) return;
+    auto set = [this](const char* btnName, const Ref<ui::Button>& b, const char* sprName,
+                      const SpritePtr& s) {
+        if (!b) return;  // reported by OnAwake
+        if (!s) {
+            Report(*this, std::string(sprName) + " is not set, " + btnName + " is not refreshed");
+            return;
+        }
         if (auto* img = b->GetComponent<ui::Image>()) {
             img->SetSprite(s);
             img->SetNativeSize();
+        } else {
+            Report(*this, std::string(btnName) + " has no Image to show " + sprName);
         }
     };
-    set(focusBtn, focus ? focusOnSpr : focusOffSpr);
-    set(muteBtn, mute ? muteOnSpr : muteOffSpr);
+    set("focusBtn", focusBtn, focus ? "focusOnSpr" : "focusOffSpr",
+        focus ? focusOnSpr : focusOffSpr);
+    set("muteBtn", muteBtn, mute ? "muteOnSpr" : "muteOffSpr", mute ? muteOnSpr : muteOffSpr);
 }
 
 void CharacterBtnPanel::Click() {
@@ -57,7 +92,12 @@
 
 void CharacterBtnPanel::OnMute() {
     mute = !mute;
-    if (CharacterManager* m = CharacterManager::Existing()) m->MuteTarget();
+    if (CharacterManager* m = CharacterManager::Existing()) {
+        CheckTarget(*this, *m, "mute");
+        m->MuteTarget();
+    } else {
+        Report(*this, "no CharacterManager, the mute click changes only the button");
+    }
     RefreshImages();
     Click();
 }
@@ -65,7 +105,10 @@
 void CharacterBtnPanel::OnFocus() {
     CharacterManager* m = CharacterManager::Existing();
     Character* c = character.get();
+    if (!m) Report(*this, "no CharacterManager, the focus click is dropped");
+    if (!c) Report(*this, "no character, the focus click is dropped");
     if (!m || !c) return;
+    CheckTarget(*this, *m, "focus");
     // The manager's answer, not the requested value, becomes the new state. Both isFocusGlobal and
     // the character's isFocus must be set before CheckPlay, or the soloed character would silence
     // itself.
@@ -82,6 +125,8 @@
     Character* c = character.get();
     // Read before the manager drops the target, as that call may change the flag.
     bool hadFocus = c && c->isFocus;
+    if (!m) Report(*this, "no CharacterManager, the close click releases no target");
+    if (!c) Report(*this, "no character for the close click to release");
     if (m) m->RemoveTargetBtnPanel(c);
     Hide();
     Click();
@@ -98,6 +143,8 @@
     auto* parent =
         transform()->parent() ? transform()->parent()->GetComponent<RectTransform>() : nullptr;
     if (!cam || !parent) {
+        if (!cam) Report(*this, "no main camera, placed at the world position");
+        if (!parent) Report(*this, "no parent RectTransform, placed at the world position");
         transform()->SetPosition(world);
         return;
     }
@@ -105,6 +152,8 @@
     Vec3 onCanvas;
     if (RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, screen, nullptr, onCanvas))
         transform()->SetPosition(onCanvas);
+    else
+        Report(*this, "no canvas position for the stage point, the panel stays where it was");
 }
 
 }  // namespace BobzyMode
